The host option takes any text, so an empty value or one holding whitespace is stored as the server's address, although neither can name a host. The mistake can only show later, when the coach tries to use that address, far from the setting that caused it. Such values should be refused when the option is parsed, with a reason, leaving the previous host in place. Proper host names and addresses must work as before.

The registration binds `host` to `M_host` with no rule, while its neighbour `port` is held to `IntRange{1, 65535}` and `compression` to `IntRange{-1, 9}`. A string option without a rule takes the text as it is, so an empty text or a name with a stray blank goes straight into `M_host`. Nothing in the registration objects, and the error probably surfaces only when the address is resolved or when the server stays silent.

The ready-made string rule does not fit here. `ServerName` admits letters, digits, '-' and '_' up to a maximum length, so it would refuse the dots in 127.0.0.1 and the colons of an IPv6 address. A maximum length of 0 accepts any text, which is the present behaviour again. Checking `M_host` after the parse would be too late to keep the earlier value, and the reason would no longer be tied to the option. `ParamEntity` already has the right contract: `store()` returns a reason or an empty string, and on refusal the variable keeps its value. So I want a small option type, local to this source, that derives from `ParamGeneric<std::string>` and overrides `store()` alone. Printing the value in double quotes is then inherited, and the help form stays that of a valued option.

The check should stay narrow. I refuse an empty text and any space, tab, line break, vertical tab or form feed, and I leave every other character to the resolver. A stricter grammar for host names could turn away something that works today. For example, an empty value for `host` is stored now, and the coach is left with no address; with the new `store()` it is refused with "no host name", and `M_host` keeps what it held. The text "local host" is also stored now, and it will be refused because it holds a blank. The text "127.0.0.1" is stored both before and after.

The registrar has no overload for a custom option, so the chain has to stop after `unfinished_match_status`, add the host through `ParamMap::add(ParamPtr)`, and start again at `port`. Doing it at that point matters because `printValues()` writes the options in registration order; adding the host at the end of the function would move its line. The long name `host`, the short name `h` and the empty description stay, so existing command lines and files with a usable host still parse.

A test should look up `host` in the map and call `analyze()` with an empty text and with texts holding a space or a tab. It should expect false, a non-empty reason and an unchanged `host()`. It should also accept a plain name, a dotted address and an IPv6 address, and confirm that `host` still comes between `unfinished_match_status` and `port` in the printed values.

@@ -8,10 +8,40 @@
 #include "vemo/coach/coach_config.h"
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "vemo/param/param_map.h"
 
 namespace vemo {
+
+namespace {
+
+// The server's host name or address. ServerName does not fit it, because an address holds dots or
+// colons; only a text that can name no host is refused, and the rest is left to the resolver.
+class HostOption : public ParamGeneric<std::string> {
+ public:
+  HostOption(const std::string& long_name, const std::string& short_name, std::string* host_ptr,
+             const char* description)
+      : ParamGeneric<std::string>(long_name, short_name, host_ptr, description),
+        M_host_ptr(host_ptr) {}
+
+ private:
+  std::string store(const std::string& value_str) override {
+    if (value_str.empty()) {
+      return "no host name";
+    }
+    if (value_str.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+      return "not a host name, it holds a blank";
+    }
+    *M_host_ptr = value_str;
+    return "";
+  }
+
+  std::string* M_host_ptr;
+};
+
+}  // namespace
 
 CoachConfig::CoachConfig() { setDefaultParam(); }
 
@@ -97,8 +127,11 @@
       ("interval_msec", "", &M_interval_msec, "", IntRange{10, INT_MAX})
       ("server_wait_seconds", "", &M_server_wait_seconds, "", IntRange{0, INT_MAX})
       ("wait_for_team", "", &M_wait_for_team, "", IntRange{0, INT_MAX})
-      ("unfinished_match_status", "", &M_unfinished_match_status, "", IntRange{0, 255})
-      ("host", "h", &M_host, "")
+      ("unfinished_match_status", "", &M_unfinished_match_status, "", IntRange{0, 255});
+  // The registrar knows no rule for a host, so this option is added by itself, in its place in the
+  // order that printValues() keeps.
+  param_map.add(std::make_shared<HostOption>("host", "h", &M_host, ""));
+  param_map.add()
       ("port", "p", &M_port, "", IntRange{1, 65535})
       ("compression", "", &M_compression, "", IntRange{-1, 9})
       ("use_eye", "", &M_use_eye, "")
